The code that sums a unit's stat layers and rebuilds its buff and gold layers is hard to change safely. The listed-layer summing loop and the per-stack damage type loop are each written out twice, and the buff rebuild carries the whole meaning of a buff record in one long local lambda. The gold rebuild mixes the reading and checking of card data with the bonus arithmetic. A change to one of these rules can easily miss its twin. Restructure this so that each of these rules is stated in one place and can be read separately. All stat values, key orders and skipped cases must stay as they are today.

The problem here is structural, not a wrong number. `layerSum` and `layerEntrySum` both start a total at 0, walk the same kind of layer list and return the total, and they differ only in what one layer contributes. The buff rebuild has a lambda of more than twenty lines called `apply`, and within it the loops over `manifestAtkModifiers` and `manifestDefModifiers` have identical bodies except for the target map. The gold rebuild has one loop that recognises an effect, reads its value map, rejects unusable numbers, computes the bonus and stores it.

This matters because these rules are what a maintainer is likely to touch next. If the way stacks multiply a damage type modifier changes, the attack loop and the defence loop have to change together, and nothing in the code says so. If a new gold number is added to the card data, its check lands in the middle of the arithmetic. The results feed combat and movement: combat subtracts one unit's effective defence from another's effective attack, so a missed twin shows up as wrong damage rather than as a build failure.

For the sums I introduce a small template, `sumOverLayers`, which takes the layer list and a callable that gives one layer's term. `layerSum` passes a lambda that reads the member through `field`, and `layerEntrySum` passes one that calls `statOf` on the chosen map. The loop then exists once, and so does the remark that a layer outside the list adds nothing. I use a template parameter rather than `std::function` because these sums run on every read of an effective value, and a directly passed lambda is easy for the compiler to inline.

The helpers are free functions in unnamed namespaces, not new members of `UnitOnBoard`. A private member would need a declaration in the class header, and that would touch every source that includes it for the sake of a detail only this code uses. Nothing they need is private either: they work on `StatLayer`, `BuffDebuffInstance` and `CardEffect`, whose fields the present code already reads directly.

For the buff rebuild, `addInstanceTo` takes the layer and one record and adds everything the record gives. It is the former lambda with a name and explicit parameters, so what a record means can be read without the surrounding rebuild. The two damage type loops become two calls of `addPerStack`. The loop over `statModifiers` stays separate, because it resolves each key through `statNamed` and skips a key that gives null, whereas a damage type map accepts any key. Forcing both into one helper would hide that difference.

The order of work has to survive, since a `StatMap` keeps its keys in the order in which they were first added. The rebuild still walks `buffs` first and `debuffs` second, and each record's entries are still visited in their own order, so keys and ability names arrive as before. I also keep adding straight from the record's own maps. `BuffDebuffInstance` offers getters that return maps already multiplied by the stacks, and they would shorten the code, but each call would build a temporary map per record, which the present comment deliberately avoids.

Take a buff with 3 stacks, an `atk` modifier of +2 and a `fire` modifier of +1 in `manifestAtkModifiers`, with no combat condition, as the only record. Today the lambda adds 2 times 3 to the layer's `atk`, giving 6, and 1 times 3 to `manifestAtk["fire"]`, giving 3. In the new form `addInstanceTo` makes the same 6 through `statNamed`, and `addPerStack` makes the same 3. If that record has a `combatCondition`, both forms still give 6 for `atk` and create no `fire` entry, because the condition guards only the damage type attack.

The stamps need care. The rebuild takes its layer directly from `_layers` instead of through `layer()`, and it stores `_buffLayerFrom` after both loops. I leave that arrangement alone and hand the helper a plain `StatLayer&`. Asking for the buff layer through the non-const `layer()` marks it as written, so a helper that took the whole unit and fetched the layer itself could quietly interfere with that bookkeeping if it were ever called at another point.

The aura test becomes `isAuraRecord`, next to the other record helper, and both `eraseIf` calls receive it. I replace `rfind("aura:", 0) == 0` with `starts_with("aura:")`, which says directly what the old comment had to explain. The headers already use C++20 features such as `using enum` and `requires`, so the member function should be available on `std::string`. A record with no source card still fails the first half of the condition and is kept. A source such as `my_aura:1` does not match in either form, since the prefix has to be at the start.

For gold, `goldScalingOf` answers one question: does this effect describe a usable gold scaling, and with which numbers? It returns an empty optional for another trigger or effect name, for a missing `manifest`, and for a `gold_per_atk` or `max_atk_bonus` of 0 or less. The fallbacks of 3 and 5 stay. `refreshGoldScalingBonuses` is then left with the division, the clamp and the addition, which is exactly what the comment above it describes, so that comment remains accurate as it stands.

Consider an effect that names `fire` and gives neither number. With 10 gold the present loop computes 10 / 3 = 3 and adds 3 to `fire`; with 20 gold it computes 6 and clamps to 5. The new loop gets the same 3 and 5 from `goldScalingOf`, so the results are again 3 and 5. With 2 gold the quotient is 0, the `amount > 0` test fails and no key appears. With a cap of -1 the effect is rejected before `std::clamp` runs, which matters because a clamp whose upper bound lies below its lower bound is undefined behaviour. Keeping the check inside the reader means that any `GoldScaling` it returns is safe to divide by and clamp with.

I considered putting the bonus arithmetic in the reader as well, so that it would return a finished amount. That would make it depend on the player's gold and mix the two concerns again. I also leave `withLayers` alone: it merges maps into a base in layer order instead of adding up integers, so it does not fit `sumOverLayers`, and it already relies on `addStatsInto` for the merge.

The cost is small. The gold reader copies the manifest name into its result, which is one short string for each usable gold effect on a refresh. The buff path gains no allocation. The new code names `std::optional` and `std::string` itself, so I include their headers directly instead of relying on other headers to bring them in.

No caller has to change, since the signatures and values stay the same. Tests of this restructuring should pin down the places where a slip would be quiet: a multi-stack record with and without a combat condition, a buff and a debuff that give the same damage type, an unknown stat key, and the key order in the buff layer. For auras, a record without a source card should survive while one with an `aura:` source goes. For gold, the values on both sides of the cap, a rejected cap, and two effects naming one manifest, each capped on its own before they are added, cover the split.

@@ -16,6 +16,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
 
 // A unit's stats and their layers: the effective values over its base, and the rebuilds of the layers from its buffs,
 // auras and gold.
@@ -26,23 +28,27 @@
 
 // --- Effective values ---
 
-int64_t UnitOnBoard::layerSum(const StatLayerList& layers, int64_t StatLayer::*field) const {
-    // The member pointer picks the stat, so one loop serves them all; a layer that is not in the
-    // list adds nothing.
+namespace {
+
+// The sum of term(id) over the listed layers; a layer that is not in the list adds nothing.
+template <typename Term> int64_t sumOverLayers(const StatLayerList& layers, Term term) {
     int64_t total = 0;
     for (StatLayerId id : layers) {
-        total += layer(id).*field;
+        total += term(id);
     }
     return total;
+}
+
+} // namespace
+
+int64_t UnitOnBoard::layerSum(const StatLayerList& layers, int64_t StatLayer::*field) const {
+    // The member pointer picks the stat, so one function serves them all.
+    return sumOverLayers(layers, [this, field](StatLayerId id) { return layer(id).*field; });
 }
 
 int64_t UnitOnBoard::layerEntrySum(const StatLayerList& layers, StatMap StatLayer::*map,
                                    const std::string& type) const {
-    int64_t total = 0;
-    for (StatLayerId id : layers) {
-        total += statOf(layer(id).*map, type);
-    }
-    return total;
+    return sumOverLayers(layers, [this, map, &type](StatLayerId id) { return statOf(layer(id).*map, type); });
 }
 
 StatMap UnitOnBoard::withLayers(StatMap base, const StatLayerList& layers, StatMap StatLayer::*map) const {
@@ -95,6 +101,44 @@
 
 // --- Layer rebuilds ---
 
+namespace {
+
+// Adds each modifier once per stack: +2 at 3 stacks adds 6.
+void addPerStack(StatMap& result, const StatMap& modifiers, int64_t stacks) {
+    for (const auto& [key, value] : modifiers) {
+        result[key] += value * stacks;
+    }
+}
+
+// Adds all that one buff or debuff gives, straight from the instance's own maps: no map is built
+// per instance.
+void addInstanceTo(StatLayer& bonus, const BuffDebuffInstance& instance) {
+    // Once per stack here too; a key for which statNamed gives null is skipped.
+    for (const auto& [key, value] : instance.statModifiers) {
+        if (int64_t* field = bonus.statNamed(key)) {
+            *field += value * instance.stacks;
+        }
+    }
+    // A conditional attack bonus counts only against defenders that meet the condition.
+    if (!instance.combatCondition) {
+        addPerStack(bonus.manifestAtk, instance.manifestAtkModifiers, instance.stacks);
+    }
+    addPerStack(bonus.manifestDef, instance.manifestDefModifiers, instance.stacks);
+    for (const auto& ability : instance.grantedAbilities) {
+        appendUnique(bonus.abilities, ability);
+    }
+    for (const auto& ability : instance.removedAbilities) {
+        appendUnique(bonus.removedAbilities, ability);
+    }
+}
+
+// Whether an aura applied the record; one with no source card did not come from an aura.
+bool isAuraRecord(const BuffDebuffInstance& instance) {
+    return instance.sourceCardId && instance.sourceCardId->starts_with("aura:");
+}
+
+} // namespace
+
 void UnitOnBoard::recalculateBuffDebuffBonuses() {
     if (buffLayerIsCurrent()) {
         return;
@@ -102,38 +146,11 @@
     StatLayer& bonus = _layers[static_cast<std::size_t>(StatLayerId::buff)];
     bonus.clear();
 
-    // The modifiers times the stacks, as the instance's effective maps give them, added straight
-    // from the instance's own maps: no map is built per instance.
-    auto apply = [&bonus](const BuffDebuffInstance& instance) {
-        const int64_t stacks = instance.stacks;
-        // Each modifier counts once per stack: +2 at 3 stacks adds 6. A key for which statNamed
-        // gives null is skipped.
-        for (const auto& [key, value] : instance.statModifiers) {
-            if (int64_t* field = bonus.statNamed(key)) {
-                *field += value * stacks;
-            }
-        }
-        // A conditional attack bonus counts only against defenders that meet the condition.
-        if (!instance.combatCondition) {
-            for (const auto& [key, value] : instance.manifestAtkModifiers) {
-                bonus.manifestAtk[key] += value * stacks;
-            }
-        }
-        for (const auto& [key, value] : instance.manifestDefModifiers) {
-            bonus.manifestDef[key] += value * stacks;
-        }
-        for (const auto& ability : instance.grantedAbilities) {
-            appendUnique(bonus.abilities, ability);
-        }
-        for (const auto& ability : instance.removedAbilities) {
-            appendUnique(bonus.removedAbilities, ability);
-        }
-    };
     for (const auto& buff : buffs) {
-        apply(buff);
+        addInstanceTo(bonus, buff);
     }
     for (const auto& debuff : debuffs) {
-        apply(debuff);
+        addInstanceTo(bonus, debuff);
     }
     // Stored last, so the stamps describe the lists this layer was just built from.
     _buffLayerFrom = {buffs.stamp(), debuffs.stamp()};
@@ -141,15 +158,38 @@
 
 void UnitOnBoard::clearAuraBonuses() {
     layer(StatLayerId::aura).clear();
-    auto fromAura = [](const BuffDebuffInstance& instance) {
-        // rfind from position 0 can match only at the start, so this is a prefix test; a record
-        // with no source card is kept.
-        return instance.sourceCardId && instance.sourceCardId->rfind("aura:", 0) == 0;
-    };
-    buffs.eraseIf(fromAura);
-    debuffs.eraseIf(fromAura);
+    buffs.eraseIf(isAuraRecord);
+    debuffs.eraseIf(isAuraRecord);
     recalculateBuffDebuffBonuses();
 }
+
+namespace {
+
+// One usable "gold_scaling_atk" passive: goldPerAtk and maxAtkBonus are above 0.
+struct GoldScaling {
+    std::string manifest;
+    int64_t goldPerAtk;
+    int64_t maxAtkBonus;
+};
+
+// The scaling an effect describes; nothing for any other effect, or for one without a manifest or
+// with a number of 0 or less.
+std::optional<GoldScaling> goldScalingOf(const CardEffect& effect) {
+    if (effect.trigger != "passive" || effect.effect != "gold_scaling_atk") {
+        return std::nullopt;
+    }
+    const Json* values = valueMapOf(effect);
+    const int64_t goldPerAtk = intOf(values, "gold_per_atk", 3);
+    const int64_t maxAtkBonus = intOf(values, "max_atk_bonus", 5);
+    const auto manifest = stringOf(values, "manifest");
+    // A negative cap gives no bonus rather than an inverted clamp.
+    if (!manifest || goldPerAtk <= 0 || maxAtkBonus <= 0) {
+        return std::nullopt;
+    }
+    return GoldScaling{*manifest, goldPerAtk, maxAtkBonus};
+}
+
+} // namespace
 
 // The bonus is gold / gold_per_atk, rounded down and held between 0 and the cap: at 3 gold per
 // point and a cap of 5, 10 gold gives 3 and 20 gold gives 5. Effects naming the same manifest add
@@ -158,21 +198,14 @@
     StatMap& bonus = layer(StatLayerId::goldScaling).manifestAtk;
     bonus.clear();
     for (const auto& effect : card->effects) {
-        if (effect.trigger != "passive" || effect.effect != "gold_scaling_atk") {
+        const auto scaling = goldScalingOf(effect);
+        if (!scaling) {
             continue;
         }
-        const Json* values = valueMapOf(effect);
-        const int64_t goldPerAtk = intOf(values, "gold_per_atk", 3);
-        const int64_t maxAtkBonus = intOf(values, "max_atk_bonus", 5);
-        const auto manifest = stringOf(values, "manifest");
-        // A negative cap gives no bonus rather than an inverted clamp.
-        if (!manifest || goldPerAtk <= 0 || maxAtkBonus <= 0) {
-            continue;
+        const int64_t amount = std::clamp<int64_t>(gold / scaling->goldPerAtk, 0, scaling->maxAtkBonus);
+        if (amount > 0) {
+            bonus[scaling->manifest] += amount;
         }
-        const int64_t amount = std::clamp<int64_t>(gold / goldPerAtk, 0, maxAtkBonus);
-        if (amount > 0) {
-            bonus[*manifest] += amount;
-        }
     }
 }
 
